Our tests for the message bridge helpers cover too little of what actually crosses the bridge. Record tests only read replies. The requests we send have no check on member names, member order or escaping, so a renamed member could silently break the native side. The reports for a failed show and a closed ad are not checked either. Please pin down those texts and reports, and sharpen the existing cases for boolean text, message tags, view sizes, error messages and the limits of int members. Library behaviour must stay as it is.

The opening comment promises the bridge records' encodings, but the record cases I am about to touch only go in one direction. They call `ReadLenient` and `ReadError` on literal texts and look at the resulting members. I see no case there that turns a record into text. `BridgeRecords::Write` is the function that does this, and its output is what the native side receives, so it is the half where a mistake is hardest to notice from C++.

The risk comes from how the records are declared. Most of them get their conversions from `STAGE_JSON_RECORD`, which takes the JSON names from the member names themselves. Renaming `adId` in `CreateBannerAdRequest` would therefore compile everywhere in C++ and still change the text sent. Comparing the complete text with a literal catches that, and it also catches a change of order or an added member.

I prefer whole-text comparison to writing a record and reading it back. A round trip uses the same names on both sides, so a renamed member would survive it. For `PositionRequest{-5, 10}` the expected text is `{"x":-5,"y":10}`, compact and in declared order. A table of pairs of written and expected text suits this, because the message tag test already uses that form and each record then costs one entry.

`TestConnectionRequest` needs some care, since its conversion is declared separately instead of coming from the macro. Its header states that the time-out is written as the float's shortest text, with 0.2 as the example and not 0.20000000298023224. I use exactly 0.2f for that reason. A whole number such as 3 would raise the question of whether it appears as 3 or 3.0, which the header does not settle, so I stay away from it.

Two further properties of written requests deserve their own test. Members left at their defaults must still appear: `AdjustInitializeRequest{"token"}` has to write both zeros and the false. The `message` of a `CallAsyncRequest` can also be JSON text itself. Putting a written position into it must give escaped quotes in the outer text, and reading the outer text must return the inner text unchanged. Here a read back is useful, because it comes on top of the literal comparison.

On the reading side, the view size test distinguishes a missing member from text that is not JSON, and nothing in between. `{"width": 640}` gives a height of 0, and `640x480` throws `parse_error`. Valid JSON of the wrong shape is a third situation. The text `[640, 480]` parses, but it is not an object, and `{"width": null}` has the member without a number in it. Both throw `type_error` in the program today, and a reader that mistook either for a missing member would return a width of 0 while the present checks still passed.

I therefore add a loop over a bare number, an array, `null`, a string width and a null width, and expect `type_error` for each of them. The lenient reader forgives absence only, and the comment above the loop should say so. I keep the existing `parse_error` check next to it, so the two kinds of failure can be compared at a glance.

The error report check has a smaller hole. It reads `{"code": 2, "message": "m"}` and then looks only at `code`. If `ReadError` returned an empty message, that check would still succeed. Keeping the result in a local and checking both members closes this. The two strict checks that follow, for a missing message and for a code of the wrong kind, remain as they are.

The range test refuses 1e30, -3e9 and 4294967297, all of which lie far outside int. A bound that is wrong by one would pass all three. With 2147483648 as the width, a comparison that allowed one number too many would let the value through and the present list would not show it; the longer list expects `out_of_range` for it. On the other side, 2147483647 and -2147483648 must read as themselves, so I check them against `std::numeric_limits<int>`, which means including `<limits>`.

I also put 2147483648.0 in that list, because a number with a fraction part is held as a double and is checked by a different comparison from the one for whole numbers. One entry carries the oversized number in `height` beside a valid width, since the three present texts name only `width`. The comment above about dropping the fraction stays true, because 2147483647.5 is still below the first refused value.

The strict readers for the show failure and the close report get a test modelled on the error report. The `rewarded` member matters most, since it probably decides whether a player receives something. A missing `rewarded` must throw `out_of_range` instead of counting as false, and neither 1 nor the string `"true"` may pass for true. These expectations follow the header's rule that every member is required and typed. I check true and false separately, so a reader that returned a constant would fail.

Two of the plain text helpers need sharper inputs for the same reason. None of the refused texts for `ToBool` begins with `true`, so an implementation that compared only the first four characters would pass the whole list. Adding `"true "` and `"true1"` rules that out, and `"tru"` covers text that is too short. In the tag test, the cases all come from one prefix and one id, so a second helper built from `P` and `7` shows that `Load()` gives `P_load_7`, with both parts really taken from the constructor.

None of this needs a change outside the tests, and I expect no present check to be weakened. The longer lists keep their old entries, and the code check on the error report only moves onto a local. The opening comment should mention both directions for records, since it will then describe what is covered. I still want to run the whole suite afterwards, mainly for the time-out text and the strict reports, whose conversions are defined in a source file and not in the header.

@@ -1,5 +1,6 @@
 // Kivo's helpers that need no native half: the exact texts of Utils, the
-// message tags, the logger, the bridge records' encodings and forgotten tasks.
+// message tags, the logger, the bridge records as written and as read, and
+// forgotten tasks.
 #include "kivo/Runtime/Kivo/Internal/BridgeRecords.h"
 #include "kivo/Runtime/Kivo/Internal/MessageHelper.h"
 #include "kivo/Runtime/Kivo/Logger.h"
@@ -9,6 +10,7 @@
 #include "platform/stage/tasks/Task.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -17,7 +19,9 @@
 {
     // Neither case nor surrounding space is forgiven, and unknown text counts as false instead of
     // raising an error.
-    for (const char* text : {"True", "1", "", " true", "TRUE", "false", "yes"}) EXPECT_FALSE(Kivo::Utils::ToBool(text)) << text;
+    // "true " and "true1" begin with the right text, so the length has to count as well.
+    for (const char* text : {"True", "1", "", " true", "true ", "true1", "tru", "TRUE", "false", "yes"})
+        EXPECT_FALSE(Kivo::Utils::ToBool(text)) << text;
     EXPECT_TRUE(Kivo::Utils::ToBool("true"));
     EXPECT_EQ(Kivo::Utils::ToString(true), "true");
     EXPECT_EQ(Kivo::Utils::ToString(false), "false");
@@ -53,6 +57,10 @@
         {h.OnClosed(), "AdMobRewardedAd_onClosed_unit-1"},
     };
     for (const auto& [made, expected] : cases) EXPECT_EQ(made, expected);
+    // Another unit shares only the infixes: prefix and id both come from the constructor.
+    const Kivo::Internal::MessageHelper other("P", "7");
+    EXPECT_EQ(other.Load(), "P_load_7");
+    EXPECT_EQ(other.OnClosed(), "P_onClosed_7");
 }
 
 TEST(Logger, WritesTagAndMessageUpToWarningOnly)
@@ -71,6 +79,37 @@
     EXPECT_EQ(log.Count("silent"), 0u);
 }
 
+TEST(BridgeRecords, EachRequestIsWrittenWithItsExactNamesInDeclaredOrder)
+{
+    using namespace Kivo::Internal;
+    // The whole text is compared and not read back: a renamed member would survive a round trip,
+    // as both directions would use the new name.
+    const std::pair<std::string, std::string> cases[] = {
+        {BridgeRecords::Write(CallAsyncRequest{"tag", "m"}), R"({"callback_tag":"tag","message":"m"})"},
+        {BridgeRecords::Write(TestConnectionRequest{"name", 0.2f}), R"({"host_name":"name","time_out":0.2})"},
+        {BridgeRecords::Write(CreateBannerAdRequest{"unit-1", 2}), R"({"adId":"unit-1","adSize":2})"},
+        {BridgeRecords::Write(UnityInitializeRequest{"game", true}), R"({"gameId":"game","testModeEnabled":true})"},
+        {BridgeRecords::Write(AdjustInitializeRequest{"token", 1, 3, true}),
+         R"({"token":"token","environment":1,"logLevel":3,"eventBufferingEnabled":true})"},
+        {BridgeRecords::Write(PositionRequest{-5, 10}), R"({"x":-5,"y":10})"},
+        {BridgeRecords::Write(SizeRequest{320, 50}), R"({"width":320,"height":50})"},
+    };
+    for (const auto& [written, expected] : cases) EXPECT_EQ(written, expected);
+}
+
+TEST(BridgeRecords, AWrittenRequestKeepsDefaultsAndEscapesQuotes)
+{
+    using namespace Kivo::Internal;
+    // A member left at 0 or false is written all the same.
+    EXPECT_EQ(BridgeRecords::Write(AdjustInitializeRequest{"token"}),
+              R"({"token":"token","environment":0,"logLevel":0,"eventBufferingEnabled":false})");
+    // A message may be JSON text itself. Its quotes are escaped, and reading gives it back whole.
+    const std::string inner = BridgeRecords::Write(PositionRequest{3, 4});
+    const std::string outer = BridgeRecords::Write(CallAsyncRequest{"tag", inner});
+    EXPECT_EQ(outer, R"({"callback_tag":"tag","message":"{\"x\":3,\"y\":4}"})");
+    EXPECT_EQ(BridgeRecords::ReadLenient<CallAsyncRequest>(outer).message, inner);
+}
+
 TEST(BridgeRecords, AViewSizeWithoutAMemberReadsItAsZeroAndTextThatIsNotJsonFails)
 {
     using Kivo::Internal::BridgeRecords;
@@ -80,8 +119,14 @@
     EXPECT_EQ(size.width, 640);
     EXPECT_EQ(size.height, 0);
     EXPECT_THROW(BridgeRecords::ReadLenient<ViewSizeResponse>("640x480"), Stage::Json::parse_error);
+    // Only absence is forgiven: JSON that is no object, or a member that is there without being a
+    // number, is a type_error. A null member counts as there.
+    for (const char* text : {"640", "[640, 480]", "null", R"({"width": "640"})", R"({"width": null})"})
+        EXPECT_THROW(BridgeRecords::ReadLenient<ViewSizeResponse>(text), Stage::Json::type_error) << text;
     // Error reports need both members with their kinds.
-    EXPECT_EQ(BridgeRecords::ReadError(R"({"code": 2, "message": "m"})").code, 2);
+    const auto error = BridgeRecords::ReadError(R"({"code": 2, "message": "m"})");
+    EXPECT_EQ(error.code, 2);
+    EXPECT_EQ(error.message, "m");
     // The strict reader tells the two faults apart: a missing member raises out_of_range, a member
     // of the wrong kind type_error.
     EXPECT_THROW(BridgeRecords::ReadError(R"({"code": 2})"), Stage::Json::out_of_range);
@@ -95,11 +140,32 @@
     // 4294967297 is 2^32 + 1 and would become a believable width of 1 if cut to 32 bits. -3e9 lies
     // below the lowest int, -2147483648. The range applies once the fraction is dropped, so
     // 2147483647.5 further down still reads as 2147483647.
-    for (const char* text : {R"({"width": 1e30})", R"({"width": -3e9})", R"({"width": 4294967297})"})
+    // The last int on each side still reads as itself; the next number outwards is refused.
+    EXPECT_EQ(BridgeRecords::ReadLenient<ViewSizeResponse>(R"({"width": 2147483647})").width, std::numeric_limits<int>::max());
+    EXPECT_EQ(BridgeRecords::ReadLenient<ViewSizeResponse>(R"({"width": -2147483648})").width, std::numeric_limits<int>::min());
+    for (const char* text : {R"({"width": 1e30})", R"({"width": -3e9})", R"({"width": 4294967297})", R"({"width": 2147483648})",
+                             R"({"width": -2147483649})", R"({"width": 2147483648.0})", R"({"width": 640, "height": 2147483648})"})
         EXPECT_THROW(BridgeRecords::ReadLenient<ViewSizeResponse>(text), Stage::Json::out_of_range) << text;
     EXPECT_THROW(BridgeRecords::ReadError(R"({"code": 1e30, "message": "m"})"), Stage::Json::out_of_range);
     // In range, a float member still reads as before.
     EXPECT_EQ(BridgeRecords::ReadLenient<ViewSizeResponse>(R"({"width": 2147483647.5})").width, 2147483647);
+}
+
+TEST(BridgeRecords, ShowAndCloseReportsNeedEveryMemberWithItsKind)
+{
+    using Kivo::Internal::BridgeRecords;
+    const auto failed = BridgeRecords::ReadUnityFailedToShow(R"({"ad_id": "unit-1", "message": "m"})");
+    EXPECT_EQ(failed.ad_id, "unit-1");
+    EXPECT_EQ(failed.message, "m");
+    EXPECT_THROW(BridgeRecords::ReadUnityFailedToShow(R"({"ad_id": "unit-1"})"), Stage::Json::out_of_range);
+    EXPECT_THROW(BridgeRecords::ReadUnityFailedToShow(R"({"ad_id": 1, "message": "m"})"), Stage::Json::type_error);
+    // A missing "rewarded" is a fault and not a false, and only a JSON boolean is taken for one.
+    EXPECT_TRUE(BridgeRecords::ReadUnityClosed(R"({"ad_id": "unit-1", "rewarded": true})").rewarded);
+    EXPECT_FALSE(BridgeRecords::ReadUnityClosed(R"({"ad_id": "unit-1", "rewarded": false})").rewarded);
+    EXPECT_THROW(BridgeRecords::ReadUnityClosed(R"({"ad_id": "unit-1"})"), Stage::Json::out_of_range);
+    for (const char* text : {R"({"ad_id": "unit-1", "rewarded": 1})", R"({"ad_id": "unit-1", "rewarded": "true"})"})
+        EXPECT_THROW(BridgeRecords::ReadUnityClosed(text), Stage::Json::type_error) << text;
+    EXPECT_THROW(BridgeRecords::ReadUnityClosed("closed"), Stage::Json::parse_error);
 }
 
 TEST(TaskExtensions, AForgottenFailureIsLoggedAsTwoErrorLines)
